Substituting fields for a label does more work than it needs to, and its central rule is hard to follow. Finding a field copies its name into a new string, and each line is built in a string of its own before it is copied into the result. The rule for leaving out a line whose fields all came out empty is spread over several flag assignments. Rework the substitution so that it writes into a single result, copies names only where a string is really needed, and states that rule once. The resulting texts and the reported unknown names must stay exactly as they are.

The substitution runs for the texts of every label drawn, and I know that both the text drawing and the merge check call substituteFields with a record. That makes it worth keeping lean. It also has to stay easy to check, because a mistake here prints a wrong label. My goal is a restructuring with identical results, so each step below has to be justified as equivalent to what the code does now.

The first cost is in nextField. When it finds a valid name it returns name.toString(), so each field found means a new QString. The name is already a QStringView into the text, and the comparison with NumberField does not need an owned string. A question such as whether a text has any field at all probably only looks at start, so the string is wasted there.

The second cost is in substituteLine. It reserves and fills a local QString for one line, returns it, and substituteFields then appends it to its own out. Every kept line is therefore copied twice. A line that is left out is also built in full and then thrown away, which is unavoidable in some form, but it does not need its own buffer.

The third problem is readability, and I consider it the most important one. Whether a line is left out depends on onlyEmptyFields, which is cleared in five places: for the text between fields, for the number, for a non-blank value, for an unknown field and for the rest of the line. It is then combined with anyField and handed back through the reference parameter empty, and the caller combines that with record. Nobody can see the rule in one spot.

All five assignments say the same thing, though: something that is not blank went into the line. The number always has at least one digit, and an unknown field is written as typed, with its percent signs. Neither can be blank. The other three cases test trimmed().isEmpty() on a piece. A concatenation is blank exactly when all its pieces are blank, so I can look once at what was appended for the line and get the same answer.

That leads to appendLine, which appends to the shared out, remembers where the line starts, and returns whether the line stays. It stays when there is no record, when it held no field, or when the appended part is not blank. I can tell that a field was found from at being greater than zero, since at only moves to the end of a field and a field is at least five characters long. No separate flag is needed.

If appendLine refuses a line, substituteFields truncates out to the size it had before that line. The pending line end has to be part of that rollback, so I take the size before appending pendingEnd. When a line is refused, pendingEnd keeps its old value, and the next kept line is still joined with the line end of the last kept line. That is how the present code behaves, because it only assigns pendingEnd for a kept line.

The anyKept flag becomes unnecessary. It guards the append of pendingEnd, but pendingEnd is a default-constructed, empty view until the first line is kept. Appending an empty view changes nothing, so the unconditional append is safe. I put a short comment there, because a reader may otherwise wonder about the first line.

Take the text "Huber\n%%Firma%%" with a record whose Firma is empty. Today the first line is kept with "\n" pending, the second comes back as an empty string with empty set to true, and the result is "Huber". With the new code out is "Huber" with size 5, then "\n" is appended, nothing is added for the field, and the appended part is blank. So out is truncated to 5 and the result is again "Huber". If Firma is "Bau", both ways give "Huber\nBau".

A blank line without a field must survive, and that is the case most easily broken by a check on the output alone. For "A\n\n%%Firma%%" with an empty Firma, the middle line appends nothing but has at equal to zero, so it stays. Only the last line goes, and the result is "A\n" under both versions. Without a record, %%Firma%% stays as typed and no line is dropped.

For the line ends, I replace lineEndAt with a helper that returns a line together with its line end as two views. At present the loop asks lineEndAt for every character and then once more for the end it found. The new helper scans for CR or LF, then takes two characters for CR LF and one otherwise. An empty line end still marks the last line, including the empty line after a final line break, so "A\n" keeps its break.

Views need care about lifetime. The name and the typed form in FieldAt point into the text that was searched, and in the substitution that text is the caller's string, which lives for the whole call. They never point into out, which may reallocate while it grows. A QString is still made for columns->indexOf, because it takes a const QString&, and in addOnce when a name is really appended. I state the lifetime in a comment at the struct.

I also let the early return ask hasFields instead of looking for two percent signs. A text such as "100%%" has the marks but no field, so today it is taken apart and put together again unchanged. A name cannot contain a line break, so a field exists in the whole text exactly when it exists in one of its lines, and returning text directly gives the same string. The price is a second scan up to the first field, which is small. I considered keeping the parsed form of a text between labels, but that needs a decision about ownership and invalidation that goes beyond this need.

Tests should pin down results, not structure. I would cover an empty field line at the start, in the middle and at the end, with CR, LF and CR LF mixed, two such lines in a row, and a text in which every line goes. A value of blanks only should drop its line, while a value containing percent signs should come out untouched. An unknown field should stay as typed and be reported once with a record and not at all without one. The existing cases that compare text and found names should pass as they are.

@@ -4,10 +4,12 @@
 
 namespace {
 
+// A field found in a text. The views point into that text and live as long as it does.
 struct FieldAt {
     qsizetype start = -1; // of the opening %%
     qsizetype end = -1;   // after the closing %%
-    QString name;
+    QStringView name;     // without the marks
+    QStringView typed;    // as written, with the marks
 };
 
 bool validName(QStringView name) {
@@ -32,69 +34,75 @@
             break;
         const QStringView name = text.mid(open + 2, close - open - 2);
         if (validName(name))
-            return {open, close + 2, name.toString()};
+            return {open, close + 2, name, text.mid(open, close + 2 - open)};
     }
     return {};
 }
 
-bool isNumber(const QString& name) {
+bool isNumber(QStringView name) {
     return name.compare(NumberField, Qt::CaseInsensitive) == 0;
 }
 
-// The length of the line end at i (CR LF, CR or LF), 0 when there is none.
-qsizetype lineEndAt(QStringView text, qsizetype i) {
-    if (i >= text.size())
-        return 0;
-    if (text[i] == QLatin1Char('\r'))
-        return i + 1 < text.size() && text[i + 1] == QLatin1Char('\n') ? 2 : 1;
-    return text[i] == QLatin1Char('\n') ? 1 : 0;
+// One line of a text and its line end (CR LF, CR or LF), which is empty for the last line.
+struct LineAt {
+    QStringView text;
+    QStringView end;
+};
+
+// The line of text that begins at start.
+LineAt lineAt(QStringView text, qsizetype start) {
+    qsizetype end = start;
+    while (end < text.size() && text[end] != QLatin1Char('\r') && text[end] != QLatin1Char('\n'))
+        ++end;
+    const QStringView rest = text.mid(end);
+    const qsizetype endLength = rest.startsWith(QLatin1StringView("\r\n")) ? 2 : 1;
+    return {text.mid(start, end - start), rest.left(qMin(endLength, rest.size()))};
 }
 
-void addOnce(QStringList* list, const QString& name) {
+void addOnce(QStringList* list, QStringView name) {
     if (list && !list->contains(name, Qt::CaseInsensitive))
-        list->append(name);
+        list->append(name.toString());
 }
 
-// Substitutes the fields of one line (without its line end). empty tells whether
-// the line held fields and blanks only and every field came out empty.
-QString substituteLine(QStringView line, int number, const MergeRecord* record,
-                       QStringList* unknown, bool& empty) {
-    QString out;
-    out.reserve(line.size());
-    bool onlyEmptyFields = true;
-    bool anyField = false;
+// What the fields of one label stand for, and where unknown names are collected.
+struct LabelValues {
+    int number = 0;
+    const MergeRecord* record = nullptr;
+    QStringList* unknown = nullptr;
+};
+
+// Appends what takes the place of one field.
+void appendField(QString& out, const FieldAt& f, const LabelValues& label) {
+    if (isNumber(f.name)) {
+        out += QString::number(label.number);
+        return;
+    }
+    const MergeRecord* record = label.record;
+    const int column =
+        record && record->columns ? record->columns->indexOf(f.name.toString()) : -1;
+    if (column >= 0) {
+        out += record->value(column);
+        return;
+    }
+    out += f.typed;
+    if (record)
+        addOnce(label.unknown, f.name);
+}
+
+// Appends one line (without its line end) with its fields substituted. Returns false
+// when the line is to be left out: there is a record, the line held a field, and
+// nothing but blanks was appended. The caller then takes the blanks back.
+bool appendLine(QString& out, QStringView line, const LabelValues& label) {
+    const qsizetype lineStart = out.size();
     qsizetype at = 0;
     for (FieldAt f = nextField(line, 0); f.start >= 0; f = nextField(line, at)) {
-        const QStringView between = line.mid(at, f.start - at);
-        out += between;
-        if (!between.trimmed().isEmpty())
-            onlyEmptyFields = false;
-        anyField = true;
-        if (isNumber(f.name)) {
-            out += QString::number(number);
-            onlyEmptyFields = false;
-        } else {
-            const int column = record && record->columns ? record->columns->indexOf(f.name) : -1;
-            if (column >= 0) {
-                const QString value = record->value(column);
-                out += value;
-                if (!value.trimmed().isEmpty())
-                    onlyEmptyFields = false;
-            } else {
-                out += line.mid(f.start, f.end - f.start);
-                onlyEmptyFields = false;
-                if (record)
-                    addOnce(unknown, f.name);
-            }
-        }
+        out += line.mid(at, f.start - at);
+        appendField(out, f, label);
         at = f.end;
     }
-    const QStringView rest = line.mid(at);
-    out += rest;
-    if (!rest.trimmed().isEmpty())
-        onlyEmptyFields = false;
-    empty = anyField && onlyEmptyFields;
-    return out;
+    out += line.mid(at);
+    const bool anyField = at > 0;
+    return !label.record || !anyField || !QStringView(out).mid(lineStart).trimmed().isEmpty();
 }
 
 } // namespace
@@ -120,7 +128,7 @@
 
 QString substituteFields(const QString& text, int number, const MergeRecord* record,
                          QStringList* unknown) {
-    if (!text.contains(QLatin1String("%%")))
+    if (!hasFields(text))
         return text;
     QString out;
     out.reserve(text.size());
@@ -128,26 +136,19 @@
     // Every kept line is followed by its own line end, except the last kept one: a
     // line left out at the end takes the line end before it along.
     QStringView pendingEnd;
-    bool anyKept = false;
+    const LabelValues label{number, record, unknown};
     qsizetype start = 0;
     for (;;) {
-        qsizetype end = start;
-        while (end < view.size() && !lineEndAt(view, end))
-            ++end;
-        const qsizetype endLength = lineEndAt(view, end);
-        bool empty = false;
-        const QString line =
-            substituteLine(view.mid(start, end - start), number, record, unknown, empty);
-        if (!(record && empty)) {
-            if (anyKept)
-                out += pendingEnd;
-            out += line;
-            pendingEnd = view.mid(end, endLength);
-            anyKept = true;
-        }
-        if (endLength == 0)
+        const LineAt line = lineAt(view, start);
+        const qsizetype keptSize = out.size();
+        out += pendingEnd; // still empty before the first kept line
+        if (appendLine(out, line.text, label))
+            pendingEnd = line.end;
+        else
+            out.truncate(keptSize);
+        if (line.end.isEmpty())
             break;
-        start = end + endLength;
+        start += line.text.size() + line.end.size();
     }
     return out;
 }
